The single-peak fit and the two-peak fit in the peak fitting code each write out the same work by hand. Both load the region, evaluate Gaussians on a linear background with their derivatives, solve for a Gauss-Newton step and check the result. A correction to the model or its derivatives therefore has to be made twice, and a slip in one copy only shows up as a poorer fit. We want that work to exist once and serve both fits. Start values, step sizes, stopping rules, return codes, log messages and fitted results should stay as they are, and fits must still avoid the heap.

PK_gauss and PK_gauss2 fit the same model with a different number of peaks. Each caps the region at PK_FIT_MAX_POINTS and copies it through data_value. In each iteration, each then fills f and d, sums the weighted residuals, calls normal_equations and PK_matinv, moves p, and rejects a non-finite p or a width that is not positive. Of these steps, only normal_equations, PK_matinv, finite_all and data_value are shared today. Everything between those calls is written twice.

The most delicate part of the duplication is the derivative code. In PK_gauss the width derivative is k * t * t, while in PK_gauss2 it is k1 * t1 * t1 + k2 * t2 * t2, with every intermediate value carrying a suffix. A wrong sign or a swapped suffix there would not crash anything. Gauss-Newton would take worse steps, and the fit would converge slowly, stop at a worse place or give up. That kind of mistake is hard to trace from a spectrum, so I want one version of the arithmetic.

The parameter order already makes this possible. The single fit uses A, W, P, b0, b1, and the double fit uses A1, W, P1, b0, b1, A2, P2. The first five entries mean the same thing in both, and a second peak only appends an amplitude and a position. For n parameters the number of peaks is (n - 3) / 2, which gives 1 for n = 5 and 2 for n = 7. Two small index functions can say where the amplitude and the position of peak c are, so neither fit has to reorder its parameters.

evaluate_model can then loop over the peaks at each channel. It starts f and the width derivative at zero and adds each peak's contribution to both. It writes the amplitude and position derivatives straight into their own rows of d. After the peaks it adds the background and fills rows 3 and 4 with 1 and x, as both fits do now. It returns the weighted residual sum, because that sum needs the finished f at the same channel.

fit_step covers the rest of the repeated work: evaluating, building and solving the equations, moving p and checking it. It returns -2 when PK_matinv fails and -1 when the moved parameters leave no usable model. Those are the codes that both loops return at those points today, so each caller can pass them straight on. The quality is set only on success. It still belongs to the parameters before the move, because the sum is taken before p changes, just as it is now.

One difference between the fits has to remain visible. PK_gauss takes the full step, while PK_gauss2 takes half of it, because two peaks of one width are easily thrown past each other. I pass that share as an argument and keep the comment about half steps at the PK_gauss2 call. If the solver proposes moving a position of 130 by -4, the single fit goes to 126 and the double fit goes to 128, both before and after the change. A share of 1.0f multiplies exactly, so the single fit loses no precision through it.

I considered moving the whole iteration into one function, including convergence and the count of large quality changes. I decide against it. What follows convergence is specific to each fit: one peak record against two, and different acceptance checks. Leaving the loops with their owners keeps the stopping rules where they can be read next to their consequences, and the shared part stays purely numerical. The few lines of bookkeeping that remain in both loops are a fair price for that.

Another tempting step is to measure the background from the middle of the region instead of from channel 0. At high channels the constant column and the x column are nearly proportional, which is unkind to single precision. That would change the computed steps and possibly which fits succeed, so it does not belong in work that promises the same results. Once the model has one home, such a change could be tried in a single place.

A single-peak example checks the arithmetic. Take an amplitude of 100, a width of 10, a position of 128 and a flat background of 20, and look at channel 133. Then t is 0.5, g is about 0.5 and k is about 27.73. Today f is about 70, the width derivative about 6.93 and the position derivative about 13.86. The peak loop runs once with the same t, g and k, so it gives the same three numbers.

For two peaks, take amplitudes 100 and 60 at positions 120 and 130, the same width of 10 and the same background of 20, at channel 125. Here t1 is 0.5 and t2 is -0.5, and both exponentials are about 0.5. The present code gives f of about 100, a width derivative of about 11.09, and position derivatives of about 13.86 and -8.32. The loop adds 50 and then 30 before the background, accumulates the width derivative over both peaks, and stores each position derivative in its own row. The results agree. The additions also happen in the present order, which matters for float, although a compiler that fuses multiplications and additions may still round the last bit differently.

Loading the region also becomes one function, load_region, which applies the cap, fills y and returns the number of points. A region from 300 to 500 has 201 channels and still yields 150 points. The copy now happens before the minimum-width check, which is harmless because left and right are already clamped to the spectrum. If right lies below left, the count is not positive, the copying loop does not run, and the existing width check rejects the region.

The minimum widths stay different, at 5 points for one peak and 16 for two. A double fit on 128 channels with starts at 60 and 62 and a width of 4 covers channels 56 to 66, which is 11 points. It returns -1 today, and it still does when load_region supplies the 11. A test already pins that case. The peak search probably relies on the same codes when it tries to split a wide peak.

Memory use keeps its character. f, d, s and e are fixed-size local arrays in the shared functions, sized by the template parameter and PK_FIT_MAX_POINTS, and y stays in the calling fit. Nothing goes on the heap, which matters for a fit that runs on the acquisition thread. A static_assert rejects a parameter count that cannot be a whole number of peaks plus the common width and background. Since p is local to each fit, a step that fails after moving it still leaves the caller's peak record untouched.

The signatures of PK_gauss and PK_gauss2 do not change, so the peak search and the existing fit tests compile as before. Those tests are the main guard, since they run both fits through the shared code. A useful addition would fit a clean synthetic singlet and a clean synthetic doublet and compare amplitude, width and position with the values used to build them, within a tolerance. A mistake in the index functions would show up there at once, because the second peak's derivatives would land in the wrong rows.

@@ -1,5 +1,6 @@
 // Gaussian peak fits (Gauss-Newton on weighted least squares) and the
-// acceptance tests of a fitted peak.
+// acceptance tests of a fitted peak. The single and the double fit take their
+// steps with the same code; each keeps its own step size and stopping rules.
 //
 // Single precision throughout, like the filters that feed it; the fixed-size
 // local arrays keep a fit off the heap (it runs inside gain stabilisation on
@@ -38,6 +39,15 @@
 
 // Data value and weight divisor: a channel at or below zero counts as 1.
 float data_value(float y) { return y > 0.0f ? y : 1.0f; }
+
+// Copies the data values of channels left..right to y, PK_FIT_MAX_POINTS at
+// most, and returns their number (below 1 when right is below left).
+int load_region(const float* spectrum, int left, int right, float* y) {
+  int npts = right - left + 1;
+  if (npts > PK_FIT_MAX_POINTS) npts = PK_FIT_MAX_POINTS;
+  for (int i = 0; i < npts; ++i) y[i] = data_value(spectrum[left + i]);
+  return npts;
+}
 
 // The weighted normal equations of one Gauss-Newton step, weights 1 / y:
 // s = Dt W D (n x n, row-major) and e = Dt W (y - f), for n parameters whose
@@ -62,6 +72,63 @@
     for (int k = 0; k < j; ++k) s[j * n + k] = s[k * n + j];
 }
 
+// Both fits use one parameter order: A, W, P, b0, b1 for the first peak and
+// the background, then A and P of a further peak. W is common to the peaks.
+int ampl_index(int c) { return c == 0 ? 0 : 3 + 2 * c; }
+int pos_index(int c) { return c == 0 ? 2 : 4 + 2 * c; }
+
+// Gaussians on a linear background at npts channels from left on: the values
+// go to f, the derivatives by each parameter to d. Returns the sum of the
+// squared residuals against y, weighted by 1 / y.
+template <int n>
+float evaluate_model(const float (&p)[n], int left, const float* y, int npts, float* f,
+                     float (&d)[n][PK_FIT_MAX_POINTS]) {
+  static_assert(n >= 5 && n % 2 == 1, "two parameters per peak, three common ones");
+  const int peaks = (n - 3) / 2;
+  float sum = 0.0f;
+  for (int i = 0; i < npts; ++i) {
+    float x = (float)(left + i);
+    float value = 0.0f;
+    float by_width = 0.0f;
+    for (int c = 0; c < peaks; ++c) {
+      float ampl = p[ampl_index(c)];
+      float t = (x - p[pos_index(c)]) / p[1];
+      float g = expf(-kGaussC * t * t);
+      float k = 2.0f * kGaussC * ampl * g / p[1];
+      value += ampl * g;
+      by_width += k * t * t;
+      d[ampl_index(c)][i] = g;
+      d[pos_index(c)][i] = k * t;
+    }
+    f[i] = value + p[3] + p[4] * x;
+    d[1][i] = by_width;
+    d[3][i] = 1.0f;
+    d[4][i] = x;
+    float r = f[i] - y[i];
+    sum += r * r / y[i];
+  }
+  return sum;
+}
+
+// Moves p by the given share of one Gauss-Newton step. 0 = moved, with the
+// mean weighted squared residual before the move in quality; -1 = the step
+// leaves no usable model, -2 = singular normal equations.
+template <int n>
+int fit_step(float (&p)[n], float share, int left, const float* y, int npts, float* quality) {
+  float f[PK_FIT_MAX_POINTS];
+  float d[n][PK_FIT_MAX_POINTS];
+  float sum = evaluate_model(p, left, y, npts, f, d);
+  float s[n * n];
+  float e[n];
+  normal_equations(d, y, f, npts, s, e);
+  if (PK_matinv(s, e, n) != 0) return -2;
+  for (int j = 0; j < n; ++j) p[j] += share * e[j];
+  // A width through zero or a non-finite step leaves no model to go on with.
+  if (!finite_all(p, n) || !(p[1] > 0.0f)) return -1;
+  *quality = sum / (float)npts;
+  return 0;
+}
+
 } // namespace
 
 int PK_matinv(float* s, float* e, int n) { return gauss_jordan(s, e, n, false); }
@@ -70,8 +137,8 @@
   if (!spectrum || !peak || nch < 1) return -1;
   int left = clamp_int(peak->left, 0, nch - 1);
   int right = clamp_int(peak->right, 0, nch - 1);
-  int npts = right - left + 1;
-  if (npts > PK_FIT_MAX_POINTS) npts = PK_FIT_MAX_POINTS;
+  float y[PK_FIT_MAX_POINTS];
+  int npts = load_region(spectrum, left, right, y);
   if (npts < 5) {
     log_write("ANAL_PP2", "Peak too narrow for gaussian fitting!\n");
     return -1;
@@ -79,40 +146,14 @@
   // p = A, W, P, b0, b1
   float p[5] = {peak->ampl, peak->fwhm, peak->pos, peak->bg_a0, peak->bg_a1};
   if (!finite_all(p, 5) || !(p[1] > 0.0f)) return -1;
-
-  float y[PK_FIT_MAX_POINTS];
-  float f[PK_FIT_MAX_POINTS];
-  float d[5][PK_FIT_MAX_POINTS];
-  for (int i = 0; i < npts; ++i) y[i] = data_value(spectrum[left + i]);
 
   float previous = INFINITY;
   int divergences = 0;
   float change = 0.0f;
   for (int iter = 0; iter < kMaxIter; ++iter) {
-    float sum = 0.0f;
-    for (int i = 0; i < npts; ++i) {
-      float x = (float)(left + i);
-      float t = (x - p[2]) / p[1];
-      float g = expf(-kGaussC * t * t);
-      float k = 2.0f * kGaussC * p[0] * g / p[1];
-      f[i] = p[0] * g + p[3] + p[4] * x;
-      d[0][i] = g;
-      d[1][i] = k * t * t;
-      d[2][i] = k * t;
-      d[3][i] = 1.0f;
-      d[4][i] = x;
-      float r = f[i] - y[i];
-      sum += r * r / y[i];
-    }
-    float s[25];
-    float e[5];
-    normal_equations(d, y, f, npts, s, e);
-    if (PK_matinv(s, e, 5) != 0) return -2;
-    for (int j = 0; j < 5; ++j) p[j] += e[j];
-    // A width through zero or a non-finite step leaves no model to go on with.
-    if (!finite_all(p, 5) || !(p[1] > 0.0f)) return -1;
-
-    float q = sum / (float)npts;
+    float q = 0.0f;
+    int rc = fit_step(p, 1.0f, left, y, npts, &q);
+    if (rc != 0) return rc;
     change = previous - q;
     // Only a step that did not make the fit worse may end the iteration.
     if (change >= 0.0f && change < kConverged) {
@@ -158,48 +199,18 @@
   float hi = pp1 < pp2 ? pp2 : pp1;
   int left = clamp_int((int)(lo - fwhm), 0, nch - 1);
   int right = clamp_int((int)(hi + fwhm), 0, nch - 1);
-  int npts = right - left + 1;
-  if (npts > PK_FIT_MAX_POINTS) npts = PK_FIT_MAX_POINTS;
+  float y[PK_FIT_MAX_POINTS];
+  int npts = load_region(spectrum, left, right, y);
   if (npts < 16) return -1;
-
-  float y[PK_FIT_MAX_POINTS];
-  float f[PK_FIT_MAX_POINTS];
-  float d[7][PK_FIT_MAX_POINTS];
-  for (int i = 0; i < npts; ++i) y[i] = data_value(spectrum[left + i]);
 
   float previous = INFINITY;
   int divergences = 0;
   float change = 0.0f;
   for (int iter = 0; iter < kMaxIter; ++iter) {
-    float sum = 0.0f;
-    for (int i = 0; i < npts; ++i) {
-      float x = (float)(left + i);
-      float t1 = (x - p[2]) / p[1];
-      float t2 = (x - p[6]) / p[1];
-      float g1 = expf(-kGaussC * t1 * t1);
-      float g2 = expf(-kGaussC * t2 * t2);
-      float k1 = 2.0f * kGaussC * p[0] * g1 / p[1];
-      float k2 = 2.0f * kGaussC * p[5] * g2 / p[1];
-      f[i] = p[0] * g1 + p[5] * g2 + p[3] + p[4] * x;
-      d[0][i] = g1;
-      d[1][i] = k1 * t1 * t1 + k2 * t2 * t2;
-      d[2][i] = k1 * t1;
-      d[3][i] = 1.0f;
-      d[4][i] = x;
-      d[5][i] = g2;
-      d[6][i] = k2 * t2;
-      float r = f[i] - y[i];
-      sum += r * r / y[i];
-    }
-    float s[49];
-    float e[7];
-    normal_equations(d, y, f, npts, s, e);
-    if (PK_matinv(s, e, 7) != 0) return -2;
+    float q = 0.0f;
     // Half steps: two peaks of one width are easily thrown past each other.
-    for (int j = 0; j < 7; ++j) p[j] += 0.5f * e[j];
-    if (!finite_all(p, 7) || !(p[1] > 0.0f)) return -1;
-
-    float q = sum / (float)npts;
+    int rc = fit_step(p, 0.5f, left, y, npts, &q);
+    if (rc != 0) return rc;
     change = previous - q;
     if (change >= 0.0f && change < kConverged) {
       float w = p[1];
